The list box tests exercise the three looks too narrowly. The empty list is painted only in the look a new list starts with, the image look is compared only for item 0, and no test says which look a new list has. A look that highlights the wrong row, keeps a stale highlight, or draws an incomplete flat frame could go unnoticed. Please cover the starting look, the empty list in each look, a selection that moves between items and is then cleared in each look, and all four sides of the flat frame around a selected middle item. Existing checks must stay.

CQXListBox has three looks, styleStandard, styleFlat and styleImage, and painting the selection is where they differ. The tests therefore have to answer the same questions for each look: what an empty list shows, what a selected item shows, and what its neighbours show. At present these questions are answered unevenly, so a regression in one look can hide behind a passing check in another.

AnEmptyListPaintsOnlyItsBackground shows the gap most clearly. It invalidates the list, samples every seventh pixel in both directions and counts the samples that differ from C(5). It never calls SetListStyle, so it paints only the look a freshly created list has. If styleFlat or styleImage drew something in an empty list, nOther would still be 0 and the test would pass.

The image look has a similar limit. Its expected picture is built from the rectangle that GetItemRect returns for item 0, and item 0 starts at the top of the list. A drawing error that ignores the item's vertical offset gives the same pixels there as correct drawing. Only an item further down can separate the two.

The starting look is assumed and never stated. CreatedListsAreOwnerDrawnWithMenuHighItems checks LBS_OWNERDRAWVARIABLE and LBS_HASSTRINGS right after creation, which makes it the natural home for a check that GetListStyle returns styleStandard. The checks that rely on an untouched list then have their precondition written down. I compare against an int cast of the enumerator, because the enum is unnamed and GetListStyle returns int.

For the empty list I keep the sampling exactly as it is and run it once per look, with nOther starting at 0 in each round. The list of looks sits in one constant array, s_nLooks, because the moving selection needs the same three values. If a fourth look appears, adding it to the array brings it into both loops, although the expected selection colour for it still has to be defined.

The central addition is a list of three items whose selection moves through 0, 2 and 1 and is then removed with -1, in each look. After every step all three items are read. The order is deliberate: going from 0 to 2 skips an item, and going back to 1 moves upwards, so the sequence is not just a walk down the list. Reading the unselected items matters as much as reading the selected one, since a stale highlight shows up only there.

Take the standard look with item 2 selected. The expected colours at column 150 are C(5), C(5) and C(13) for items 0, 1 and 2. When the selection then moves to item 1, they become C(5), C(13) and C(5). With -1 no item index matches the selection, so all three must show C(5). In the flat look the same steps expect C(31) in place of C(13).

The image look has no single colour to expect, because the selection is a stretched bitmap. I compute the expected pixel as the present test does: draw the TOOLBARBUTTONS22 image, state 3 of 4, with margins of 8 into a MemoryDC of the item's size filled with C(5). I then read column 150 at half the item's height. Hard-coding a colour would tie the test to the artwork, while this ties it only to which image is drawn and how.

That drawing would otherwise exist twice, so I move it into a fixture function, DrawSelectionImage, and let SelectedItemsInEachLook call it too. The check that the image loads has to survive this. ASSERT_TRUE works in a function returning void, but it leaves only that function, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing image then still stops that test before it compares any pixels of the image look.

SelectionColor returns a COLORREF and so cannot contain a fatal assertion itself. If the image is missing, DrawSelectionImage has already recorded the failure, and SelectionColor goes on to read the C(5) background from the picture. The test is marked as failed either way, and no null pointer is used. I accept a few follow-on mismatches in that case in exchange for a simple function.

Reading the screen goes through a second small function, ItemPixel, which takes the middle row from the item's own rectangle and passes it to ScreenPixel. For items 18 pixels high, item 1 covers rows 18 to 35 and its middle row is 27. Asking the list for the rectangle keeps the tests free of arithmetic on a common item height, which matters a little more once three items are involved.

The flat look also promises a frame, and a frame has four sides. I select item 1 of three so that it has a neighbour above and below, then read column 0, the last column, the top row and the bottom row of its rectangle. Each must be C(32), with C(31) in the middle. With 18-pixel items the top and bottom samples are at rows 18 and 35. The rows just outside, 17 and 36, must be C(5), which shows that the frame does not spill onto the neighbours.

I leave some things alone on purpose. I do not check how thick the frame is, because the frame as described does not fix a thickness. I also do not extend the disabled case to the flat and image looks, since the C(17) expectation belongs to the standard look and I would only be guessing at the others. The sampling column stays at 150, well to the right of short texts such as Gamma.

Nested loops make a bare colour mismatch hard to place, so each round records the look and the selection with SCOPED_TRACE, and the item index goes into the assertion message. One failure then names the look, the selected item and the item that was read. Only the tests change, so nothing differs for users of the control. The cost is some extra repaints, most of them forced synchronously by ScreenPixel, which is small for a three-item list.

@@ -14,6 +14,9 @@
 using namespace painttest;
 
 namespace {
+
+// Every look of the list box, for the checks that hold in each of them.
+const int s_nLooks[] = {CQXListBox::styleStandard, CQXListBox::styleFlat, CQXListBox::styleImage};
 
 struct ListBoxTest : ::testing::Test {
     FixedColors colors;
@@ -55,6 +58,33 @@
     // Reads colour n from the toolkit's colour manager; the expected pixels are compared against
     // these values.
     COLORREF C(int n) { return ToolkitColorManager::Instance()->GetColor(n); }
+    // The screen pixel at column x in the middle row of an item.
+    COLORREF ItemPixel(int nItem, int x)
+    {
+        CRect rc;
+        list.GetItemRect(nItem, &rc);
+        return ScreenPixel(x, (rc.top + rc.bottom) / 2);
+    }
+    // Draws the image look's selection over a picture of an item's size.
+    void DrawSelectionImage(MemoryDC& picture, int cx, int cy)
+    {
+        ThemeBitmap* pImage = GetThemeResources()->LoadImage("TOOLBARBUTTONS22");
+        ASSERT_TRUE(pImage != NULL);
+        pImage->DrawImage(picture.dc(), CRect(0, 0, cx, cy), pImage->GetSource(3, 4), CRect(8, 8, 8, 8));
+    }
+    // What ItemPixel must give for a selected item in a look; x lies inside the flat look's frame.
+    COLORREF SelectionColor(int nStyle, int nItem, int x)
+    {
+        if (nStyle == CQXListBox::styleStandard)
+            return C(13);
+        if (nStyle == CQXListBox::styleFlat)
+            return C(31);
+        CRect rc;
+        list.GetItemRect(nItem, &rc);
+        MemoryDC expected(rc.Width(), rc.Height(), C(5));
+        DrawSelectionImage(expected, rc.Width(), rc.Height());
+        return expected.Pixel(x, rc.Height() / 2);
+    }
     void SaveListShot(const char* pszName)
     {
         list.Invalidate();
@@ -78,6 +108,8 @@
     DWORD dwStyle = list.GetStyle();
     EXPECT_TRUE(dwStyle & LBS_OWNERDRAWVARIABLE);
     EXPECT_TRUE(dwStyle & LBS_HASSTRINGS);
+    // A new list has the standard look until SetListStyle picks another.
+    EXPECT_EQ((int)CQXListBox::styleStandard, list.GetListStyle());
     list.AddString("First");
     list.AddString("Second");
     // Every item is two pixels shorter than a menu bar: with SM_CYMENU at 20, LB_GETITEMHEIGHT
@@ -93,18 +125,22 @@
 {
     CRect rc;
     list.GetClientRect(&rc);
-    list.Invalidate();
-    list.UpdateWindow();
-    HDC hdc = ::GetDC(list.GetSafeHwnd());
-    int nOther = 0;
-    // Samples every seventh pixel in each direction; any sample that is not colour 5 means
-    // something other than background was drawn.
-    for (int y = 0; y < rc.bottom; y += 7)
-        for (int x = 0; x < rc.right; x += 7)
-            if (::GetPixel(hdc, x, y) != C(5))
-                ++nOther;
-    ::ReleaseDC(list.GetSafeHwnd(), hdc);
-    EXPECT_EQ(0, nOther);
+    for (int nStyle : s_nLooks) {
+        SCOPED_TRACE(::testing::Message() << "look " << nStyle);
+        list.SetListStyle(nStyle);
+        list.Invalidate();
+        list.UpdateWindow();
+        HDC hdc = ::GetDC(list.GetSafeHwnd());
+        int nOther = 0;
+        // Samples every seventh pixel in each direction; any sample that is not colour 5 means
+        // something other than background was drawn.
+        for (int y = 0; y < rc.bottom; y += 7)
+            for (int x = 0; x < rc.right; x += 7)
+                if (::GetPixel(hdc, x, y) != C(5))
+                    ++nOther;
+        ::ReleaseDC(list.GetSafeHwnd(), hdc);
+        EXPECT_EQ(0, nOther);
+    }
 }
 
 TEST_F(ListBoxTest, SelectedItemsInEachLook)
@@ -128,13 +164,10 @@
     list.SetListStyle(CQXListBox::styleImage);
     // The expected image is drawn into a memory DC with the same call the list makes, over the
     // item's size and on a colour-5 background, so the two images can be compared pixel by pixel.
-    ThemeBitmap* pImage = GetThemeResources()->LoadImage("TOOLBARBUTTONS22");
-    ASSERT_TRUE(pImage != NULL);
     CRect rcItem;
     list.GetItemRect(0, &rcItem);
     MemoryDC expected(rcItem.Width(), rcItem.Height(), C(5));
-    pImage->DrawImage(expected.dc(), CRect(0, 0, rcItem.Width(), rcItem.Height()), pImage->GetSource(3, 4),
-                      CRect(8, 8, 8, 8));
+    ASSERT_NO_FATAL_FAILURE(DrawSelectionImage(expected, rcItem.Width(), rcItem.Height()));
     EXPECT_EQ(expected.Pixel(150, h / 2), ScreenPixel(150, h / 2));
     // A second sample, 12 pixels from the right end, checks that the image is stretched across the
     // whole item width.
@@ -148,6 +181,46 @@
     list.EnableWindow(FALSE);
     EXPECT_EQ(C(17), ScreenPixel(150, h / 2));
     list.EnableWindow(TRUE);
+}
+
+TEST_F(ListBoxTest, TheSelectionMovesInEachLook)
+{
+    list.AddString("Alpha");
+    list.AddString("Beta");
+    list.AddString("Gamma");
+    for (int nStyle : s_nLooks) {
+        SCOPED_TRACE(::testing::Message() << "look " << nStyle);
+        list.SetListStyle(nStyle);
+        EXPECT_EQ(nStyle, list.GetListStyle());
+        // The last step, -1, takes the selection away.
+        for (int nSel : {0, 2, 1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "selection " << nSel);
+            list.SetCurSel(nSel);
+            for (int nItem = 0; nItem < 3; ++nItem) {
+                COLORREF clrExpected = nItem == nSel ? SelectionColor(nStyle, nItem, 150) : C(5);
+                EXPECT_EQ(clrExpected, ItemPixel(nItem, 150)) << "item " << nItem;
+            }
+        }
+    }
+}
+
+TEST_F(ListBoxTest, TheFlatFrameSurroundsTheSelectedItem)
+{
+    list.AddString("Alpha");
+    list.AddString("Beta");
+    list.AddString("Gamma");
+    list.SetListStyle(CQXListBox::styleFlat);
+    // The middle item has a neighbour on either side of its frame.
+    list.SetCurSel(1);
+    CRect rc;
+    list.GetItemRect(1, &rc);
+    EXPECT_EQ(C(32), ItemPixel(1, 0)) << "left";
+    EXPECT_EQ(C(32), ItemPixel(1, rc.right - 1)) << "right";
+    EXPECT_EQ(C(32), ScreenPixel(150, rc.top)) << "top";
+    EXPECT_EQ(C(32), ScreenPixel(150, rc.bottom - 1)) << "bottom";
+    EXPECT_EQ(C(31), ItemPixel(1, 150)) << "inside";
+    EXPECT_EQ(C(5), ScreenPixel(150, rc.top - 1)) << "the item above stays plain";
+    EXPECT_EQ(C(5), ScreenPixel(150, rc.bottom)) << "the item below stays plain";
 }
 
 TEST_F(ListBoxTest, AnAmpersandUnderlinesTheNextCharacter)
